The install step works out what it is about to do in several loosely tied pieces: existence flags, removals, layout changes, kept places and new folders. The moves then recombine these, and even put fresh questions to the survey once files have started to move. That makes it hard to see that the journal names everything the install touches. Settle the whole set of moves before the install folder is changed, and take both the journal and the moves from it. Journal contents and the installed result stay as they are. A dropped path that cannot be moved aside should also be named in the log, as other failed moves are.

The safety of this step rests on one rule: the journal names every path before the first move, so that a replay can undo whatever was done. In the present code that rule holds, but I have to read all of install_update to convince myself of it, because no single value says what the install is about to do.

Today install_update builds a vector of StalePath, a PlaceSurvey, a LayoutChanges, a removals vector, a kept set and a list of NewFolder, one after another. The journal is written from three of these. Afterwards the function builds moved_first and later_removals, to separate the removals that must come before the new files from those that come after. The journal and the moves therefore start from the same data but read it through different containers.

put_stale_files_in_place shows the cost. It takes six parameters, and it rebuilds each FileMove from three of them: stale[i] is matched to plan.stale_files by index, kept is searched by path, and make_move_folders asks the survey for missing_folder again. That last question is put after whole new folders may already have moved in. It gives the right answer only if the survey remembers what it found earlier. It probably does, but a move should not depend on that.

I want one value, MovePlan, filled by one function, plan_moves, that changes nothing on the disk. It holds what the launcher owns, one FileMove per stale file, the folders that go in whole, the folders to be made, the files in the way, the dropped paths and the kept places. The journal is then written from it and the moves are made from it. A later change to the step has one place where a new kind of move must be declared.

The obvious smaller step is to move the new loops into LayoutChanges and leave the rest alone. That would still leave the stale flags, the removals and the new folders outside, and those are what the journal mostly consists of. The opposite extreme is a class that owns the whole install, with its state as members. That hides which function reads what, while plain values passed to free functions are how this code already works.

FileMove already exists as the description of one file's move, so I build it during planning instead of during the moves. It keeps its index into the stale files and gains folder_missing, which records the survey's answer at the time the journal is planned. make_move_folders then needs no survey, only the install folder, the plan and the moves. If moving a whole folder fails, its files still fall through to the one-by-one path, and folder_missing still tells make_move_folders to create their parents.

The removals need more thought. Today a file standing where a new folder must go is added to removals unless it is already there, and it is also listed in files_first. Later it is filtered out again, because moving it aside a second time would take the new folder with it. Two separate lists, in_the_way and dropped, say this directly. They do not overlap, because paths_to_move_away leaves out any recorded path that is now a folder on the way to one of the release's files, and its comment already sends such files to the layout handling. The membership check and the later filter can therefore both go.

The order of the journal's lines must not change, since a replay reads that file and an interrupted install may be settled by a later start. So journal_of puts the dropped paths first and the files in the way after them, which is the order removals has today. The kept places also keep their order: stale files first, then dropped paths, then files in the way.

Take a release with one stale file, maps/harbor/a.dat, where maps is currently a file, and with a dropped path data/x.dat that is still a plain file. Under the present lines removals becomes data/x.dat, maps; files_first holds maps; and later_removals is filtered down to data/x.dat. The journal gets a "0" line for maps/harbor/a.dat, "1" lines for data/x.dat and maps, a "d" line for maps and a "k" line for maps. Under the new lines dropped holds data/x.dat and in_the_way holds maps, with no filtering, and the journal has the same five lines in the same order.

With separate lists, the two functions that move paths aside become nearly the same loop. move_files_in_the_way lets move_into_old take anything, while move_removed_paths_aside restricts it to a file unless the path has a kept place. Every file in the way gets a kept place, so the second form covers both cases, and one function, move_paths_aside, serves both calls. The kept set is stored in the plan for it.

The two loops do differ in one way: move_files_in_the_way logs the path and the error, and move_removed_paths_aside returns false without a word. If data/x.dat is held by another program beyond the retries, the install today rolls back and this loop leaves no line saying which path caused it. With one loop, that failure logs "could not move data/x.dat out of the way" with the error number. This is the one difference that somebody reading the log would notice, and the rollback that follows is the same.

Planning everything at once also moves the new_folders call ahead of commit_staged_files. It looks at the stage to decide which folders can go in whole, and flushing staged files changes neither their names nor their number, so the answer should be the same. The flush still happens before the journal is written, which is the order that matters. If the flush fails, the function returns as before and the plan is simply discarded.

Ownership has to be judged before the moves, because they rewrite run.state in memory. plan_moves calls owned_files first and keeps the result in the plan, so keep_players_files later uses the records the install started from. A place whose kind cannot be read still counts as existing, because existed is set for everything except PlaceKind::missing, and the comment giving the reason moves along with that line.

Tests should pin down the journal text for a release that combines a stale file, a dropped path and a file in the way of a folder, including the order of its lines. Another should make the move of a dropped path fail and check that the old files are back and the log names the path. A third should make the move of a whole new folder fail, so that its files go in one by one through folder_missing. The existing crash point tests should hold as they are, since each move passes the same named points as before.

@@ -62,7 +62,7 @@
 // file was: the player's (or the game's) own, not the launcher's to remove.
 // Their records are dropped all the same. A place that cannot be looked at
 // gets a kept place, in case it holds what is not the launcher's. (A file in
-// the way of a new folder is moved aside as such; see LayoutChanges.)
+// the way of a new folder is moved aside as such; see MovePlan.)
 std::vector<std::string> paths_to_move_away(const UpdateRun& run, std::vector<KeptPlace>& kept_places)
 {
     const InstallFolder& folder = run.folder;
@@ -170,17 +170,31 @@
     size_t file = 0;        // index into the stale files
     bool existed = false;   // the journal saw something at its place
     bool kept = false;      // the journal names a kept place for it: not only a file may go aside
+    bool folder_missing = false;   // a folder on the way to its place has to be made
+};
+
+// Everything an install does to the install folder, settled before it changes
+// anything there. The journal is written from it and the moves are made from
+// it, so that no move is made that the journal does not name.
+struct MovePlan {
+    OwnedFiles owned;                        // judged by the records the install started from
+    std::vector<FileMove> files;             // one per stale file, in the update plan's order
+    std::vector<NewFolder> folders;          // new folders that go in whole
+    std::vector<std::string> made_folders;   // the highest missing folder of each new path
+    std::vector<std::string> in_the_way;     // files where folders go, moved aside before anything else
+    std::vector<std::string> dropped;        // recorded paths to remove, moved aside after the new files
+    std::vector<KeptPlace> kept_places;      // for what is moved aside and may not be the launcher's
+    std::set<std::string> kept;              // the paths of kept_places
 };
 
 // Makes, once each, the folders the file moves need: the place's folder
 // where the survey found it missing, and the folder of each old copy.
-void make_move_folders(const UpdatePlan& plan, const std::vector<FileMove>& moves, PlaceSurvey& survey)
-{
-    const InstallFolder& folder = survey.folder();
+void make_move_folders(const InstallFolder& folder, const UpdatePlan& plan, const std::vector<FileMove>& moves)
+{
     std::set<std::wstring> folders;
     for (const FileMove& move : moves) {
         const std::string& path = plan.stale_files[move.file].file->path;
-        if (!survey.missing_folder(path).empty()) folders.insert(parent_folder(folder.place_of(path)));
+        if (move.folder_missing) folders.insert(parent_folder(folder.place_of(path)));
         if (move.existed) folders.insert(parent_folder(folder.old_path_of(path)));
     }
     for (const std::wstring& folder : folders) create_folders(folder);
@@ -206,20 +220,18 @@
 // few threads at once. Each file's old copy is moved aside before the new
 // one moves in, on the same thread; files do not depend on one another, and
 // the journal lists them all before the first move.
-bool put_stale_files_in_place(const UpdatePlan& plan, const std::vector<StalePath>& stale,
-                              const std::vector<NewFolder>& folders, const std::set<std::string>& kept,
-                              PlaceSurvey& survey, InstallState& state)
-{
-    const InstallFolder& install = survey.folder();
+bool put_stale_files_in_place(const InstallFolder& install, const UpdatePlan& plan, const MovePlan& planned,
+                              InstallState& state)
+{
     std::vector<char> placed(plan.stale_files.size(), 0);
-    for (const NewFolder& folder : folders) {
+    for (const NewFolder& folder : planned.folders) {
         if (!move_folder_in(install, folder, plan, state)) continue;   // then file by file below
         for (size_t i : folder.files) placed[i] = 1;
     }
     std::vector<FileMove> moves;
-    for (size_t i = 0; i < plan.stale_files.size(); ++i)
-        if (!placed[i]) moves.push_back({i, stale[i].existed, kept.count(stale[i].path) != 0});
-    make_move_folders(plan, moves, survey);
+    for (const FileMove& move : planned.files)
+        if (!placed[move.file]) moves.push_back(move);
+    make_move_folders(install, plan, moves);
 
     std::vector<InstalledFile> records(moves.size());
     std::atomic<bool> logged{false};
@@ -264,49 +276,56 @@
     return true;
 }
 
-bool move_removed_paths_aside(const InstallFolder& folder, const std::vector<std::string>& paths,
-                              const std::set<std::string>& kept)
+// Looks at every place the install is about to touch and settles what it
+// does there. Changes nothing on the disk.
+MovePlan plan_moves(const UpdateRun& run)
+{
+    const InstallFolder& folder = run.folder;
+    MovePlan planned;
+    planned.owned = owned_files(folder, run.state);
+    PlaceSurvey survey(folder);
+    std::set<std::string> made;
+    for (const StaleFile& stale : run.plan.stale_files) {
+        // A place whose status cannot be read is flagged as existing: a replay
+        // then never deletes what it cannot vouch for.
+        const std::string& path = stale.file->path;
+        const PlaceKind kind = survey.kind(path);
+        const bool kept = aside_action(kind, planned.owned.owns(path), true) == AsideAction::keep;
+        if (kept) planned.kept_places.push_back({path, free_kept_place(folder, path)});
+        std::string missing = survey.missing_folder(path);
+        planned.files.push_back({planned.files.size(), kind != PlaceKind::missing, kept, !missing.empty()});
+        if (!missing.empty() && made.insert(missing).second) planned.made_folders.push_back(std::move(missing));
+    }
+    planned.dropped = paths_to_move_away(run, planned.kept_places);
+    // A file where a new folder must go is never among the dropped paths,
+    // even when the old release had it: those leave out the release's folders.
+    planned.in_the_way = survey.files_in_the_way();
+    for (const std::string& path : planned.in_the_way)
+        planned.kept_places.push_back({path, free_kept_place(folder, path)});
+    for (const KeptPlace& place : planned.kept_places) planned.kept.insert(place.path);
+    planned.folders = new_folders(run.plan.stale_files, survey);
+    return planned;
+}
+
+// The journal of the planned moves: a rollback takes back the new files and
+// the folders made for them, and brings back all that was moved aside.
+std::string journal_of(const UpdatePlan& plan, const MovePlan& planned)
+{
+    std::vector<StalePath> stale;
+    for (const FileMove& move : planned.files)
+        stale.push_back({plan.stale_files[move.file].file->path, move.existed});
+    std::vector<std::string> aside = planned.dropped;
+    aside.insert(aside.end(), planned.in_the_way.begin(), planned.in_the_way.end());
+    return journal_text(stale, aside, planned.made_folders, planned.kept_places);
+}
+
+// Moves the paths into "old"; one without a kept place only if it is a file.
+bool move_paths_aside(const InstallFolder& folder, const std::vector<std::string>& paths,
+                      const std::set<std::string>& kept)
 {
     for (const std::string& path : paths) {
         DWORD error = 0;
-        if (!move_into_old(folder, path, error, false, !kept.count(path))) return false;
-        crash_point("moved-aside");
-    }
-    return true;
-}
-
-// What stands in the way of a release that changes the layout, and the
-// folders the install makes: the journal lists both, so that a rollback
-// removes the folders again and brings back what was in the way.
-struct LayoutChanges {
-    std::vector<std::string> made_folders;   // the highest missing folder of each new path
-    std::vector<KeptPlace> in_the_way;       // folders where files go, files where folders go
-    std::vector<std::string> files_first;    // files where folders go, moved aside before anything else
-};
-
-void plan_layout_changes(const UpdatePlan& plan, PlaceSurvey& survey, std::vector<std::string>& removals,
-                         LayoutChanges& layout)
-{
-    std::set<std::string> made;
-    for (const StaleFile& stale : plan.stale_files) {
-        std::string missing = survey.missing_folder(stale.file->path);
-        if (!missing.empty() && made.insert(missing).second) layout.made_folders.push_back(std::move(missing));
-    }
-    // A file where a new folder must go is moved aside like a removed one
-    // (it is one when the old release had it), before the new files move in.
-    const std::set<std::string> removed(removals.begin(), removals.end());
-    for (const std::string& path : survey.files_in_the_way()) {
-        layout.files_first.push_back(path);
-        layout.in_the_way.push_back({path, free_kept_place(survey.folder(), path)});
-        if (!removed.count(path)) removals.push_back(path);
-    }
-}
-
-bool move_files_in_the_way(const InstallFolder& folder, const LayoutChanges& layout)
-{
-    for (const std::string& path : layout.files_first) {
-        DWORD error = 0;
-        if (!move_into_old(folder, path, error)) {
+        if (!move_into_old(folder, path, error, false, !kept.count(path))) {
             log_line("could not move %s out of the way (error %lu)", path.c_str(), error);
             return false;
         }
@@ -318,11 +337,11 @@
 // Before the commit empties "old": whatever the install moved out of a place
 // the release needs and does not own goes to its kept place beside it, and
 // the log says where.
-bool keep_players_files(const InstallFolder& folder, const LayoutChanges& layout, const OwnedFiles& owned)
-{
-    for (const KeptPlace& place : layout.in_the_way) {
+bool keep_players_files(const InstallFolder& folder, const MovePlan& planned)
+{
+    for (const KeptPlace& place : planned.kept_places) {
         size_t moved = 0;
-        if (!keep_unmanaged_files(folder, place, owned, moved)) {
+        if (!keep_unmanaged_files(folder, place, planned.owned, moved)) {
             log_line("could not keep the files found in %s (error %lu)", place.path.c_str(), GetLastError());
             return false;
         }
@@ -428,28 +447,10 @@
     // the run's start settles a journal before it gets here.
     if (place_kind(folder.journal_path()) != PlaceKind::missing) return fail_to_write();
 
-    // What the launcher owns is judged by the records the install started
-    // from; the moves below change the records in memory.
-    const OwnedFiles owned = owned_files(folder, state);
-    PlaceSurvey survey(folder);
-    LayoutChanges layout;
-    std::vector<StalePath> stale;
-    for (const StaleFile& record : plan.stale_files) {
-        // A place whose status cannot be read is flagged as existing: a replay
-        // then never deletes what it cannot vouch for.
-        const std::string& path = record.file->path;
-        const PlaceKind kind = survey.kind(path);
-        stale.push_back({path, kind != PlaceKind::missing});
-        if (aside_action(kind, owned.owns(path), true) == AsideAction::keep)
-            layout.in_the_way.push_back({path, free_kept_place(folder, path)});
-    }
-    std::vector<std::string> removals = paths_to_move_away(run, layout.in_the_way);
-    plan_layout_changes(plan, survey, removals, layout);
-    std::set<std::string> kept;
-    for (const KeptPlace& place : layout.in_the_way) kept.insert(place.path);
-
+    // Planned before the moves below change the records in memory: what the
+    // launcher owns is judged by the records the install started from.
+    const MovePlan planned = plan_moves(run);
     if (!commit_staged_files(folder, plan)) return fail_to_write();
-    const std::vector<NewFolder> folders = new_folders(plan.stale_files, survey);
 
     // No journal exists here, so nothing in "old" is needed; a copy left
     // there by an earlier run would otherwise be "restored" over a file this
@@ -457,20 +458,14 @@
     check_rule(place_kind(folder.journal_path()) == PlaceKind::missing, "\"old\" emptied while a journal is there");
     if (!remove_owned_tree(folder.old_folder())) return fail_to_write();
     create_folders(folder.old_folder());
-    if (!write_file_atomic(folder.journal_path(),
-                           journal_text(stale, removals, layout.made_folders, layout.in_the_way)))
-        return fail_to_write();
+    if (!write_file_atomic(folder.journal_path(), journal_of(plan, planned))) return fail_to_write();
     crash_point("journal-written");
 
-    // A file in the way is gone before the new files go in; moved "aside"
-    // again afterwards, its place would be the new folder.
-    const std::set<std::string> moved_first(layout.files_first.begin(), layout.files_first.end());
-    std::vector<std::string> later_removals;
-    for (const std::string& path : removals)
-        if (!moved_first.count(path)) later_removals.push_back(path);
-    if (!move_files_in_the_way(folder, layout) ||
-        !put_stale_files_in_place(plan, stale, folders, kept, survey, state) ||
-        !move_removed_paths_aside(folder, later_removals, kept) || !keep_players_files(folder, layout, owned))
+    // A file in the way is gone before the new files go in: its place is to
+    // be a new folder. The dropped paths go once the new files are in place.
+    if (!move_paths_aside(folder, planned.in_the_way, planned.kept) ||
+        !put_stale_files_in_place(folder, plan, planned, state) ||
+        !move_paths_aside(folder, planned.dropped, planned.kept) || !keep_players_files(folder, planned))
         return roll_back(run);
     for (const std::string& path : plan.paths_to_remove) state.files.erase(path);
     return commit(run);
